The index manager tests create their permanent indexes through a helper that has no way to ask for a unique one. As a result, the duplicate check before an insert or update is not exercised on an index created through the manager. We want coverage showing that a unique index refuses a key another record holds, accepts unused keys and unchanged keys, and that a non-unique index still accepts repeated keys.

Permanent builds a TDIZIndexDef, gives it a name and passes it to IM->CreateIndex, but it never touches the Unique property. That property starts as false, so an index made through this helper always permits repeated keys. TDIZBTreeRecordIndex declares CanInsertRecord and CanUpdateRecord for the check made before a record is posted. A unique index also keeps the place its check found, so that the InsertRecord of the same record can use it without searching again. That combination is worth testing at the manager level, because CreateIndex works on a held copy of the definition, and a lost flag there would silently turn a unique index into an ordinary one.

I give Permanent a second parameter, unique, which defaults to false, and pass it to SetUnique. Existing calls keep their meaning, since false is already the default of a new definition. Building a TDIZIndexDef by hand inside the new test would also work, but it would repeat the column lists and the naming that the helper already handles. I ask the index itself for the answer instead of expecting an error from IM->InsertRecord, because the declared contract puts the uniqueness decision in the two Can functions. Whether InsertRecord refuses a duplicate by itself is something I would have to check, so the test does not depend on it.

The test creates a unique index on Nr and an ordinary one on Name, and first confirms the flag on both opened indexes. It then stores 40 records with the even numbers from 0 to 78 in mixed order: i = 1 gives Nr 14 and i = 6 gives Nr 4. Because 7 and 40 share no factor, no number repeats. Each insert directly follows a successful CanInsertRecord for identical record bytes, which is the sequence in which the kept place may be used. CheckConsistent afterwards confirms that both indexes hold the stored records.

With the helper as it stands, Permanent({"Nr"}) yields a definition whose Unique() is false, so another record with Nr 8 is probably accepted by the check. With Permanent({"Nr"}, true), CanInsertRecord must return false for Nr 8, which is stored, and true for Nr 7, which is not. The loop asks this for the numbers 0 to 79, so stored keys and the gaps between them are both covered. Every record carries the name "Kunde", so the index on Name must answer true throughout although its key repeats in all 40 records.

Updates need their own cases, because a record must not collide with itself. Changing only the name of the record with Nr 6 leaves its key in the unique index alone, so the update has to be allowed. Moving that record to Nr 7 is allowed as well, while moving it to Nr 8 is refused. These calls only ask whether the update may happen and store no record, so the three answers refer to the same table contents.

@@ -68,12 +68,14 @@
         RM.reset();
         records_test::EngineMemory::TearDown();
     }
-    // Creates an ascending, case-sensitive index over the given columns and returns its object id.
-    // The name uses NextId without advancing it; the id itself is taken inside CreateIndex.
-    int32_t Permanent(std::initializer_list<const char*> cols)
+    // Creates an ascending, case-sensitive index over the given columns, a unique one on request,
+    // and returns its object id. The name uses NextId without advancing it; the id itself is taken
+    // inside CreateIndex.
+    int32_t Permanent(std::initializer_list<const char*> cols, bool unique = false)
     {
         TDIZIndexDef def;
         def.SetName("IX" + std::to_string(NextId));
+        def.SetUnique(unique);
         auto names = List(cols);
         rtl::TStringList asc, cs;
         for (size_t i = 0; i < cols.size(); ++i) {
@@ -204,6 +206,35 @@
     // The field was defined as "Name": the rename finds the column regardless of case.
     IM->RenameField("NAME", "Firma");
     EXPECT_EQ(IM->IndexDefs().GetIndexDef(0)->GetColumn(0).FieldName, "Firma");
+}
+
+TEST_F(IndexManager, AUniqueIndexRefusesAKeyThatAnotherRecordHolds)
+{
+    const int32_t nrID = Permanent({"Nr"}, true), nameID = Permanent({"Name"});
+    TDIZBTreeRecordIndex* byNr = IM->OpenIndex(nrID);
+    TDIZBTreeRecordIndex* byName = IM->OpenIndex(nameID);
+    EXPECT_TRUE(byNr->IndexDef().Unique());
+    EXPECT_FALSE(byName->IndexDef().Unique());
+    // The even numbers 0 to 78 in mixed order; 7 and 40 share no factor, so none occurs twice.
+    for (int32_t i = 0; i < 40; ++i) {
+        const int32_t nr = (i * 7) % 40 * 2;
+        // Checked directly before the insert, which may then use the place the check kept.
+        ASSERT_TRUE(byNr->CanInsertRecord(S, Rec(nr, "Kunde").data())) << nr;
+        InsertRow(nr, "Kunde");
+    }
+    PM.ApplyChanges(S);
+    CheckConsistent();
+
+    for (int32_t nr = 0; nr < 80; ++nr) {
+        auto r = Rec(nr, "Kunde");
+        EXPECT_EQ(byNr->CanInsertRecord(S, r.data()), nr % 2 == 1) << nr;
+        EXPECT_TRUE(byName->CanInsertRecord(S, r.data())) << nr;
+    }
+    // A record does not stand in its own way when its key stays.
+    auto stored = Rec(6, "Kunde");
+    EXPECT_TRUE(byNr->CanUpdateRecord(S, stored.data(), Rec(6, "Firma").data()));
+    EXPECT_TRUE(byNr->CanUpdateRecord(S, stored.data(), Rec(7, "Kunde").data()));
+    EXPECT_FALSE(byNr->CanUpdateRecord(S, stored.data(), Rec(8, "Kunde").data()));
 }
 
 TEST_F(IndexManager, StaleTemporaryIndexesAreRebuiltAndDeletedRecordsLeaveIndexesAlone)
